Exporting the duplicate result can overwrite the chosen file with a CSV that has no groups, because the result may be emptied while the save dialog is open. When no groups remain after a path is picked, write nothing and tell the user why, so an earlier export survives.

After the save dialog returns a path, the export goes straight to duplicateResultCsv and writeFileReplacing, and reads state.dup at that moment. A modal dialog runs its own message loop, so messages posted to the main window are still dispatched while it is open. WM_APP_DUPLICATES_DONE is one of them, and an analysis that finds no groups, or that fails, delivers an empty result. Scan control also calls resetDuplicateResult, probably in response to a posted message too. Any check made before the dialog therefore says nothing about the result once it has closed.

Take a result of three groups and the picked path C:\out\duplicates.csv, which already holds last week's export. If the result is emptied while the dialog is open, the present lines build a CSV of just the header line "Group,Action,Size,Modified,Path" and replace the old file with it. Since success is silent, the user learns nothing. With the new lines that file is left alone and a warning says that the result is no longer available and nothing was saved. If the three groups are still there, the same CSV is written as today.

I considered building the CSV text before the dialog opens, which would preserve exactly what was on screen. That would do the whole formatting on the window's thread even when the user cancels, and a result can cover a million files. Looking at the groups again after the dialog costs almost nothing. The kNoResultText wording does not fit here, because its "yet" is wrong for a result that did exist, so this case gets its own text. It shares the "Export result" title with the write failure, and I keep that title in one constant.

The order matters: a cancelled dialog must still end without a message, so the new check comes after the path check. If a newer result with groups arrives meanwhile, that newer one is exported, as it is now. A test should replace pickSaveFile with a function that calls resetDuplicateResult and returns a path to an existing file, then expect one message box and unchanged file contents. A second case that resets the result and returns no path should expect no message box.

@@ -31,6 +31,13 @@
 
 constexpr const wchar_t* kNoResultText = L"No duplicate result available yet.";
 constexpr const wchar_t* kAnalysisTitle = L"Duplicate analysis";
+constexpr const wchar_t* kExportTitle = L"Export result";
+
+void reportResultGone(HWND main) {
+    // Not kNoResultText: there was a result when the export was asked for.
+    showMessageBox(main, L"The duplicate result is no longer available.\n\nNothing was saved.", kExportTitle,
+                   MB_OK | MB_ICONWARNING);
+}
 
 void reportAnalysisNotStarted(AppState& state) {
     // Undoes what startDuplicateAnalysis set; the flag and the record go before the busy label is
@@ -156,11 +163,14 @@
     const std::optional<std::wstring> path = dialogSeam().pickSaveFile(main, request);
     // No path means there is nothing to write, and the command ends without a message.
     if (!path || path->empty()) return;
+    // The dialog runs a message loop of its own, so a scan or a finished analysis may have emptied
+    // the result meanwhile. Writing now would replace the chosen file with a bare header line.
+    if (state.dup.dupResult.groups.empty()) return reportResultGone(main);
     // The whole CSV text is built before the file is written. A returned text is the reason of a
     // failure; success is silent.
     const std::optional<std::wstring> failure =
         writeFileReplacing(*path, duplicateResultCsv(state.dup, state.catalog.entries));
     if (failure)
         showMessageBox(main, L"Could not save the duplicate result to " + *path + L".\n\n" + *failure,
-                       L"Export result", MB_OK | MB_ICONERROR);
+                       kExportTitle, MB_OK | MB_ICONERROR);
 }
